The URL fuzz target stops as if it had found a bug when url_parse refuses a text with PARSE_INVALID_IPV6_ADDRESS, although url.h defines that code. It also ignores the code when a merged URL is refused. Accept every defined failure code, hold refused merged URLs to the same rule, and print the text and code before aborting on an undefined one, so that crashes mean real faults.

When url_parse returns null for the input text, the target tests the code with `err < 1 || err > 7` and aborts if that holds. The failure codes in url.h run from PARSE_UNSUPPORTED_SCHEME, which is 1, to PARSE_INVALID_IPV6_ADDRESS, which is 8. The upper bound is therefore one short, and a legitimate refusal with code 8 looks like a crash in the parser. The abort also comes before url_error, so the text for that code is never requested here.

The merged URL has the opposite problem. When url_parse refuses the result of uri_merge, the `if (m)` block is skipped and the code is not examined at all. Moreover, `err` still holds whatever the first parse left there. If I only added a check, a second parse that failed without storing a code could pass on a stale value. I therefore set `err` back to -1 before parsing the merged text, which matches how the first parse starts.

Changing the 7 to an 8 would cure the false alarm, but it would keep a bare number that goes wrong again as soon as the enum grows. I prefer a switch over the PARSE_* names in one helper, check_parse_error, which both parses use. A code without a case reaches the default branch, which prints the text and the code and then aborts. The round-trip and local-name checks in this target print what they saw before they abort, and a bare abort here gives no hint which code was wrong. After the switch, the helper calls url_error and releases the string, as the existing branch does.

Take a refusal with code 8, which a malformed bracketed address probably produces. Under the present condition `8 > 7` is true and the run aborts. With the switch, 8 matches PARSE_INVALID_IPV6_ADDRESS, url_error is called and the input continues. If url_parse returned null and left `err` at -1, the target aborts both today and afterwards, but afterwards standard error also shows the text and -1. PARSE_OK, which is 0, stays unacceptable alongside a null record, because it has no case of its own. For a merged URL refused with code 3, nothing is checked today; afterwards the code is accepted and url_error is exercised on the merged text.

The merged check relies on url_parse storing a code whenever it returns null. The first parse already demands exactly that, so I ask for no new promise from the parser. Inputs worth keeping in a seed corpus are a text with a malformed bracketed address, and a base and link pair whose merged result does not parse. Whether the present build can actually return code 8, or answers bracketed hosts with PARSE_IPV6_NOT_SUPPORTED, still has to be checked in url_parse. The target should accept both in any case, since url.h defines both.

@@ -26,6 +26,26 @@
   if (u->scheme < SCHEME_HTTP || u->scheme > SCHEME_FTP) abort();
   if (u->passwd && !u->user) abort();
   if (strchr(u->url, '#')) abort();
+}
+
+// A refused text comes with one of the failure codes of url.h, and url_error
+// takes each of them.
+void check_parse_error(const char *text, int err) {
+  switch (err) {
+    case PARSE_UNSUPPORTED_SCHEME:
+    case PARSE_MISSING_SCHEME:
+    case PARSE_INVALID_HOST_NAME:
+    case PARSE_BAD_PORT_NUMBER:
+    case PARSE_INVALID_USER_NAME:
+    case PARSE_UNTERMINATED_IPV6_ADDRESS:
+    case PARSE_IPV6_NOT_SUPPORTED:
+    case PARSE_INVALID_IPV6_ADDRESS:
+      break;
+    default:
+      fprintf(stderr, "url_parse refused %s with undefined code %d\n", text, err);
+      abort();
+  }
+  xfree(url_error(text, err));
 }
 
 // Printing the record and parsing the text again must name the same server.
@@ -129,8 +149,7 @@
     xfree(url_full_path(u));
     url_free(u);
   } else {
-    if (err < 1 || err > 7) abort();
-    xfree(url_error(text.c_str(), err));
+    check_parse_error(text.c_str(), err);
   }
 
   xfree(url_mask_password_text(text.c_str()));
@@ -141,11 +160,14 @@
     char *merged = uri_merge(text.c_str(), link.c_str());
     if (!merged) abort();
     are_urls_equal(merged, text.c_str());
+    err = -1;  // no code left over from the first parse
     parsed_url *m = url_parse(merged, &err, nullptr, true);
     if (m) {
       check_record(m);
       check_round_trip(m);
       url_free(m);
+    } else {
+      check_parse_error(merged, err);
     }
     xfree(merged);
   }
